Deleting or restoring a safe-driving point loses the user's place in a long list. The list is refilled from its first row, so the highlighted row lands on a different line of the screen and clearing several points in a row becomes tiresome. After a removal, or after a save that fails, the list should stay scrolled where it was, as far as its length allows. When the dialog opens on a remembered row beyond the first page, that row should appear with its neighbours around it. Switching between the two lists should still start at the first row.

The cause sits in FillList. It begins with m_listBox.ResetContent(), adds every row again and ends with m_listBox.SetCurSel(m_selection.index). ResetContent empties the box, and with the rows goes the position the user had scrolled to. Nothing reads that position beforehand, so after a refill the box starts again from its first row. SetCurSel then scrolls only as far as it must to bring the selected row into view.

Take thirty rows in a box that fits ten, scrolled so that row 3 is the first row shown, with row 5 selected. Row 5 is then on the third line. When the user deletes it, DeleteOrRestore leaves m_selection.index at 5 and calls FillList. At present the box comes back with row 0 at the top, and the new row 5 is on the sixth line. With the position kept, row 3 is the first row again and the new row 5 sits on the third line, exactly where the deleted point was.

The simplest remedy is for FillList to read GetTopIndex before ResetContent and to put that value back once the rows are in. I prefer this to dropping the single row with DeleteString. FillList also rebuilds m_rows and the button caption, and a second way of updating the box would have to keep m_rows in step by itself. Keeping the position inside FillList also covers the path where the save fails, which probably ends in the same refill with the row put back.

The stored position cannot always be used as it stands, because the list may have become shorter. With thirty rows, ten to a page and row 20 on top, removing row 29 leaves twenty-nine rows, and the last sensible top row is 19. A native list box probably limits this itself, but I would rather compute it than depend on that. The helper therefore caps the top row at the row count minus the rows per page, and then at zero from below. In this example the box shows rows 19 to 28 with row 28 selected.

The rows per page come from the client height divided by the item height. I take the client rectangle and not the constant kListRect, because the box has a border and may adjust its own height. If the item height comes back as zero or negative, or if not even one row fits, the helper answers 1, so there is no division by zero and the later arithmetic still holds. An empty list gives a negative last top row, which becomes 0, and the box has nothing to scroll in that case.

The order of the two calls matters. SetTopIndex comes first and SetCurSel second, because selecting a row scrolls the box only when that row is out of view. If the user has scrolled the selected row off the screen before pressing the button, the selection still brings the row at that index into view after the refill, and the kept position gives way. That is the right priority, since the highlighted row is the one the next action applies to.

Opening needs its own step, because a fresh box has no position worth keeping. OnOpen calls FillList with whatever index m_selection holds, and a row far down the list is probably brought in at the very edge of the box, without the rows that follow it. After FillList I centre such a row. With ten rows to a page and index 20 of thirty, the top becomes 20 minus 5, so rows 15 to 24 are shown. A row on the first page is left alone, because it is already visible and a short list should look as it does today. An index outside the list is also left alone, so such an index still opens the list at its start with no row chosen.

The list-kind tab is the one caller for which a kept position is wrong. It sets m_selection.index to 0 and refills with the other list, whose rows have nothing to do with the old scroll position. Selecting row 0 would probably scroll back to the start anyway, but I set the top row to 0 before FillList so that the intention is explicit and the value FillList reads is already correct.

All three helpers work on a CListBox and need nothing from the dialog, so they fit in the unnamed namespace beside the constants, and the class keeps its interface. Row texts, captions, the chosen index and the saved files are not involved. The comments at the top of the file and at the index calculation in DeleteOrRestore should say that the position survives a refill, because the index rule and the position together decide what the user sees.

A test should fill a list longer than one page, scroll it, remove a row in the middle and check that GetTopIndex is unchanged and that the same index is selected. It should also remove the last row at the end of the list and expect the top row to go down by one. Further cases are a switch of lists from a scrolled position, which must give top row 0, and an opening on a row beyond the first page, which must show rows on both sides of it when the list has them. An opening on a row of the first page must leave the top row at 0.

@@ -5,7 +5,8 @@
  * OnOpen creates the push button on the panel, binds and fills the list box and selects both tabs.
  * ProcessEvent maps control names to a result, switches the list kind, or removes the selected
  * point. Deleting a registered point and restoring a switched-off one are the same
- * removal-and-save step.
+ * removal-and-save step. FillList keeps the scroll position over a refill, so the rows around a
+ * removed one stay where they were on the screen.
  */
 #include "app/points/SafeDrivingDlg.h"
 
@@ -25,6 +26,34 @@
 constexpr int kStringRouteNeedsDestination = 61210;
 // "저장장치에 파일을 저장할 수 없습니다. ..."
 constexpr int kStringCannotStore = 61219;
+
+// How many whole rows fit in the list box, at least one.
+int RowsPerPage(const CListBox& box) {
+    RECT client{};
+    box.GetClientRect(&client);
+    const int rowHeight = box.GetItemHeight();
+    const int rows = rowHeight > 0 ? static_cast<int>(client.bottom - client.top) / rowHeight : 0;
+    return rows > 0 ? rows : 1;
+}
+
+// Makes top the first row shown, or the nearest row that still fills the box, and selects row.
+// The selection comes second: it scrolls the box again only when row is out of view.
+void SelectRowAt(CListBox& box, int top, int row) {
+    const int lastTop = box.GetCount() - RowsPerPage(box);
+    if (top > lastTop) top = lastTop;
+    if (top < 0) top = 0;
+    box.SetTopIndex(top);
+    box.SetCurSel(row);
+}
+
+// Shows a row beyond the first page in the middle of the box, with its neighbours on both sides.
+// With ten rows to a page, row 20 of thirty gives rows 15 to 24. A row of the first page, or one
+// outside the list, leaves the box as it is.
+void CentreRow(CListBox& box, int row) {
+    const int page = RowsPerPage(box);
+    if (row < page || row >= box.GetCount()) return;
+    SelectRowAt(box, row - page / 2, row);
+}
 } // namespace
 
 CSafeDrivingDlg::CSafeDrivingDlg(CWnd* parent, CSafePointList& registered, const CString& registeredFile,
@@ -75,12 +104,16 @@
     m_listBox.MoveWindow(kListRect.left, kListRect.top, kListRect.right - kListRect.left,
                          kListRect.bottom - kListRect.top);
     FillList();
+    // A fresh box has no scroll position to keep, so a remembered row further down is centred.
+    CentreRow(m_listBox, m_selection.index);
     SendToPanel(u"텝_안전운행구간타입", kCmdSelect, m_selection.listKind != 0 ? 1 : 0);
     const int tab = GetPanelName() == u"안전운행관리" ? TabIndexForType(m_selection.type) : -1;
     SendToPanel(u"텝_안전운행구간", kCmdSelect, tab);
 }
 
 void CSafeDrivingDlg::FillList() {
+    // ResetContent loses the scroll position, so it is read first and put back with the selection.
+    const int top = m_listBox.GetTopIndex();
     m_listBox.ResetContent();
     const bool registered = m_selection.listKind == 0;
     // The caption follows the list shown. ProcessEvent accepts either name, and m_buttonName
@@ -101,7 +134,7 @@
         m_rows.push_back(registered ? RegisteredRowText(r->values[3], name) : name);
         m_listBox.AddString(m_rows.back().GetString());
     }
-    m_listBox.SetCurSel(m_selection.index);
+    SelectRowAt(m_listBox, top, m_selection.index);
 }
 
 CString CSafeDrivingDlg::GetButtonName() const {
@@ -156,6 +189,8 @@
         // goes back to the first row and the rows and button caption are rebuilt.
         m_selection.listKind = m_selection.listKind == 0 ? 1 : 0;
         m_selection.index = 0;
+        // The scroll position belongs to the list being left; the other one starts at its top.
+        m_listBox.SetTopIndex(0);
         FillList();
     } else if (control == u"텝_안전운행구간") {
         const int type = TypeForTabName(cmd.text);
@@ -192,7 +227,8 @@
     // from the switched-off file that took effect.
     if (m_selection.listKind == 1) m_restored = true;
     // With two rows and row 1 removed, the count is 1 and the index becomes 0. Removing row 0 of
-    // two keeps index 0.
+    // two keeps index 0. FillList keeps the scroll position, so the row that moves up appears on
+    // the line of the removed one, unless the shorter list has to scroll back.
     m_selection.index = row < list.GetCount() ? row : row - 1;
     FillList();
 }
